The repeating tween styles only behave for a forward run with short frames. A Loop tween played in reverse reaches the start and stays there instead of continuing from the end. A PingPong tween lands in the wrong place when one frame covers more than a whole leg. Its cycle count towards SpringCount loses time at each cycle, carries over from an abandoned run when the tween restarts, also grows while the tween uses another style, and goes wrong when duration changes midway. Repeating tweens should keep correct position and count in these cases. Once runs and zero-duration tweens should behave as today.

UpdateTween adds `delta * amountPerDelta()` to mFactor and then lets the style decide what an overshoot means. The direction exists only in the sign of mAmountPerDelta, so both repeating styles have to handle a factor that leaves 0..1 at either end. They do not do so equally well, and the PingPong cycle count has problems of its own.

The Loop case tests only `mFactor > 1.0f`. After PlayReverse the factor falls below 0 and nothing brings it back. With duration 1 and a step of 0.3 from 0.1, mFactor becomes -0.2, then -0.5, and it keeps falling. Sample clamps its input, so the object stays at its start value for good while the tween remains enabled. The forward case turns 1.3 into 0.3, so the backward case should mirror it and turn -0.2 into 0.8.

I write the backward wrap as one minus the fractional distance past 0, rather than subtracting the floor directly. Both give 0.8 for -0.2, but they differ on whole numbers. At exactly -1 the direct form gives 0, while the mirrored form gives 1, which is where a backward run begins. That matches the forward form, which gives 0 for exactly 2. The forward formula itself does not change, and landing exactly on 1 is still sampled as 1.

PingPong reflects at both ends, but it always assumes exactly one turn. Take a duration of 0.1, which means a speed of 10 per second, and a frame of 0.23 s starting at factor 0. mFactor becomes 2.3. The present lines compute 1 - 0.3 = 0.7 and flip the direction. The real path goes up to 1, back to 0 and up again to 0.3, so the result should be 0.3 with the direction still forward. A frame hitch on a short tween is enough to cause this.

The fix is to measure the distance past the end that was overrun and split it into whole legs and a rest. An even number of whole legs means the last turn was at that same end, so the direction flips. An odd number means the run turned at the other end as well, so the direction is what it was. For factors between 1 and 2, and between -1 and 0, this gives the values that the present lines give, so ordinary frames see no difference.

The count towards SpringCount is kept in seconds in mPassedTime. When that reaches `2.0f * mDuration`, one cycle is added and mPassedTime is set to 0, which throws the remainder away. With duration 1 and steps of 0.3, each cycle is counted at 2.1 s, so ten cycles take about 21 s instead of about 20. A frame longer than two cycles also counts as only one. Keeping the remainder and counting the whole cycles in the step solves both.

I take the remainder with std::fmod, which is exact, and derive the number of cycles from what is left. If I took the floor of the quotient and the remainder separately, rounding could report two cycles and still leave almost a full cycle in the rest, which would then be counted again on the next step. Adding to mSpringedTimes goes through TruncateToInt32 on a double, so an endless PingPong saturates instead of overflowing the int.

The count also outlives the run it belongs to. ResetToBeginning sets mStarted and mFactor but leaves mPassedTime and mSpringedTimes alone. A PingPong with duration 1 and SpringCount 1 that is reset after 1.5 s therefore ends about 0.5 s into its second run. ResetToBeginning should clear both. In addition, mPassedTime is advanced before the switch for every style, so a Once or Loop run leaves time behind that a later PingPong inherits. That addition belongs in the PingPong case.

Clearing in ResetToBeginning is not sufficient, because Tweener::Begin reuses a component by setting mStarted to false and mFactor to 0 directly, without touching either counter. So the first step of a run should also clear them, but not unconditionally: OnDisable clears mStarted as well, and a tween enabled again is meant to resume. The distinguishing sign is whether mFactor stands where a run in the current direction begins. ResetToBeginning already computes that value, so both places can share it. A tween paused exactly at that point loses its count, which I accept as the price of having no separate flag.

Counting several cycles per step makes one existing weakness worse, so it has to be handled too. duration is a public field and amountPerDelta picks up a direct write at its next call. If a PingPong has run 1.2 s with duration 1 and duration then becomes 0.5, the cycle shrinks to 1 s and the next step counts a cycle, although the factor is only a little into its return leg. Scaling mPassedTime by the ratio of the durations turns 1.2 into 0.6, which is the same share of a cycle. UpdateTween calls amountPerDelta before it uses mPassedTime, so the order already fits.

An alternative is to accumulate factor units instead of seconds, so that a cycle is always 2 and no scaling is needed. I decide against it because mPassedTime would then no longer hold a time, and it is a protected member declared in a header that I am not changing. Derived classes probably do not read it, but keeping its unit costs only one multiplication.

A duration of 0 or less needs care. amountPerDelta then uses the nominal speed of 1000 per second, so a frame of 0.016 s moves the factor by 16. Counting those legs honestly would be meaningless, and it could pin the tween to one end instead of letting it alternate. Today such a PingPong turns once and counts one cycle per step, and I keep exactly that by passing mDuration to both calculations. The cycle calculation must also never divide by zero, which the same check ensures.

When SpringCount is reached, the tween is still disabled before Finish runs, and it still takes no extra sample. The one addition there is clearing mPassedTime, since the remainder would otherwise leak into the next run. Toggle keeps going forward at factor 0, which the tests pin, but its comment needs rewording because a backward Loop can now run on from 0. ResetToBeginning on a PingPong return leg still goes to 1, because the sign is the only record of direction, and I leave that as it is.

Tests should pin a reversed Loop passing 0 and reappearing near 1, and a PingPong step of 2.3 legs landing at 0.3 while still moving forward. They should also check that a reset PingPong with SpringCount 1 runs its full two durations, that disabling and enabling midway keeps the count, and that halving duration midway does not count a cycle early. A zero-duration PingPong with SpringCount 3 should still end on its third step. Approximate comparisons suit the factors, since the steps accumulate in float.

@@ -2,8 +2,11 @@
  * Advances a raw factor by elapsed time, eases it, and passes the result to the derived class.
  * Play, Start and Update all lead into UpdateTween, which applies the delay, then loops, reverses
  * or ends the run according to the style. The direction lives only in the sign of mAmountPerDelta,
- * so code that changes speed must keep that sign. The spring helpers at the end are static and
- * share no state with a running tween.
+ * so code that changes speed must keep that sign. A step may be longer than a whole run; the
+ * repeating styles work out where it ends with the pure helpers below. mPassedTime and
+ * mSpringedTimes belong to PingPong alone: the seconds into the present cycle, and the cycles
+ * done since the run began. The spring helpers at the end are static and share no state with a
+ * running tween.
  */
 #include "ui/Tweener.h"
 
@@ -13,6 +16,7 @@
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Time.h"
 
+#include <cmath>
 #include <exception>
 
 namespace rpg {
@@ -70,6 +74,73 @@
     return v;
 }
 
+// The factor at which a run of this speed begins: 0 forward, 1 backward.
+float StartFactor(float amountPerDelta) noexcept {
+    return amountPerDelta < 0.0f ? 1.0f : 0.0f;
+}
+
+// Brings the factor of a Loop run back into 0..1. The overshoot is kept at either end, so that
+// the loop's timing does not drift.
+float WrapLoop(float factor) noexcept {
+    if (factor > 1.0f) {
+        // 1.3 continues at 0.3.
+        return factor - std::floor(factor);
+    }
+    if (factor < 0.0f) {
+        // The mirror image for a backward run: -0.2 continues at 0.8, and -1 at 1, its beginning.
+        const float past = -factor;
+        return 1.0f - (past - std::floor(past));
+    }
+    return factor;
+}
+
+// Where a PingPong step ends, and whether the run then moves against its former direction.
+struct Reflection {
+    float factor;
+    bool turned;
+};
+
+Reflection ReflectPingPong(float factor, float duration) noexcept {
+    if (factor >= 0.0f && factor <= 1.0f) {
+        return {factor, false};
+    }
+    const bool below = factor < 0.0f;
+    // The distance travelled since the first turn, split into whole legs and the rest.
+    const float beyond = below ? -factor : factor - 1.0f;
+    const float legs = std::floor(beyond);
+    const float rest = beyond - legs;
+    // After an odd number of whole legs the last turn was at the other end, which restores the
+    // direction: 1.2 becomes 0.8 on the way back, but 2.3 becomes 0.3 on the way forward.
+    // Without a positive duration the speed is only nominal and its legs mean nothing, so such a
+    // tween turns once per step.
+    const bool crossed = duration > 0.0f && std::fmod(legs, 2.0f) != 0.0f;
+    // The rest is measured upwards from 0 or downwards from 1, wherever the last turn was.
+    const bool upwards = below != crossed;
+    return {upwards ? rest : 1.0f - rest, !crossed};
+}
+
+// Whole PingPong cycles in a span of time, and the seconds left over for the next one.
+struct CycleCount {
+    int whole;
+    float rest;
+};
+
+CycleCount CountCycles(float passed, float duration) noexcept {
+    // Two durations make one cycle, there and back.
+    const float cycle = 2.0f * duration;
+    if (cycle <= 0.0f) {
+        // Nothing to measure by: every step is a cycle.
+        return {1, 0.0f};
+    }
+    if (passed < cycle) {
+        return {0, passed};
+    }
+    // The count is derived from the exact rest, so rounding cannot count a cycle and leave it in
+    // the rest as well. With a cycle of 2, a span of 4.5 gives 2 cycles and 0.5.
+    const float rest = std::fmod(passed, cycle);
+    return {TruncateToInt32(RoundHalfEven((passed - rest) / cycle)), rest};
+}
+
 // Milliseconds of spring steps: deltaTime capped at 1 s, rounded half to even.
 int SpringSteps(float deltaTime) noexcept {
     const float capped = deltaTime > 1.0f ? 1.0f : deltaTime;
@@ -100,6 +171,11 @@
     // takes effect at the next call. A duration of 0.5 gives 2 per second, or -2 when running
     // backwards.
     if (duration != mDuration) {
+        if (duration > 0.0f && mDuration > 0.0f) {
+            // Keeps the share of the PingPong cycle that is done: 1.2 s into a cycle of 2 s
+            // becomes 0.6 s when the duration is halved.
+            mPassedTime *= duration / mDuration;
+        }
         mDuration = duration;
         const float amount = duration > 0.0f ? std::fabs(1.0f / duration) : 1000.0f;
         mAmountPerDelta = mAmountPerDelta < 0.0f ? -amount : amount;
@@ -123,14 +199,17 @@
 void Tweener::ResetToBeginning() {
     mStarted = false;
     // A backward tween begins at 1. Clearing mStarted makes the delay count again.
-    mFactor = amountPerDelta() < 0.0f ? 1.0f : 0.0f;
+    mFactor = StartFactor(amountPerDelta());
+    // Cleared here as well as on the first step, because the factor may be moved in between.
+    mPassedTime = 0.0f;
+    mSpringedTimes = 0;
     Sample(mFactor, false);
 }
 
 void Tweener::Toggle() {
     const float amount = amountPerDelta();
-    // At factor 0 there is nothing to run back to, so the tween goes forward; anywhere else the
-    // direction flips.
+    // At factor 0 the tween goes forward whatever its style, although a Loop could also run
+    // backwards from there; anywhere else the direction flips.
     mAmountPerDelta = mFactor > 0.0f ? -amount : std::fabs(amount);
     set_enabled(true);
 }
@@ -187,7 +266,8 @@
 }
 
 void Tweener::OnDisable() {
-    // The factor is kept, so enabling again resumes from it after waiting out the delay anew.
+    // The factor is kept, so enabling again resumes from it after waiting out the delay anew. The
+    // PingPong cycles done so far are kept too, unless the factor stands where a run begins.
     mStarted = false;
 }
 
@@ -200,46 +280,51 @@
     const float now = ignoreTimeScale ? engine::Time::unscaledTime() : engine::Time::time();
     if (!mStarted) {
         mStarted = true;
+        if (mFactor == StartFactor(amountPerDelta())) {
+            // A run from the beginning counts its own cycles only. Begin reuses a tween without
+            // ResetToBeginning, so an abandoned run may have left some behind. Elsewhere the
+            // tween resumes after being disabled and goes on counting.
+            mPassedTime = 0.0f;
+            mSpringedTimes = 0;
+        }
         // The start is fixed on the first step, on the same clock that later steps compare with.
         mStartTime = now + delay;
     }
     if (now < mStartTime) {
         return;
     }
+    // Also brings mDuration and mPassedTime in line with a changed duration, so it comes before
+    // either is used below.
     mFactor += delta * amountPerDelta();
-    mPassedTime += delta;
 
     switch (style) {
     case Style::Loop:
-        if (mFactor > 1.0f) {
-            // Keeps the overshoot so that the loop's timing does not drift: 1.3 continues at 0.3.
-            mFactor -= std::floor(mFactor);
-        }
+        mFactor = WrapLoop(mFactor);
         Sample(mFactor, false);
         return;
-    case Style::PingPong:
-        if (mFactor > 1.0f) {
-            // Reflects the overshoot at the end: 1.2 becomes 0.8 and the direction turns.
-            mFactor = 1.0f - (mFactor - std::floor(mFactor));
+    case Style::PingPong: {
+        const Reflection reflection = ReflectPingPong(mFactor, mDuration);
+        mFactor = reflection.factor;
+        if (reflection.turned) {
             mAmountPerDelta = -mAmountPerDelta;
-        } else if (mFactor < 0.0f) {
-            mFactor = -mFactor;
-            mFactor -= std::floor(mFactor);
-            mAmountPerDelta = -mAmountPerDelta;
-        }
-        // Two durations make one cycle, there and back.
-        if (mPassedTime >= 2.0f * mDuration) {
-            ++mSpringedTimes;
-            mPassedTime = 0.0f;
-        }
+        }
+        // The rest goes on into the next cycle, so the count keeps pace with the factor.
+        const CycleCount cycles = CountCycles(mPassedTime + delta, mDuration);
+        mPassedTime = cycles.rest;
+        // Added as double and saturated, since an endless PingPong never resets the count.
+        mSpringedTimes = TruncateToInt32(static_cast<double>(mSpringedTimes) + cycles.whole);
         if (SpringCount > 0 && mSpringedTimes >= SpringCount) {
             set_enabled(false);
+            // Cleared before the callbacks run, so a callback that plays this tween again starts
+            // a fresh count.
+            mPassedTime = 0.0f;
             mSpringedTimes = 0;
             Finish();
             return;
         }
         Sample(mFactor, false);
         return;
+    }
     case Style::Once: break;
     }
 
